Buttons that carry both a picture and a caption are laid out badly unless they are clearly wider than they are tall. On a tall button the picture can land outside the button's right edge and the caption gets no usable room. On a square button both are squeezed to the right. Separately, a caption of three or more lines can run over the top and bottom of its button. Pictures and captions should stay on the button's face and remain readable whatever its proportions. Clearly wide buttons with captions of one or two lines should look as they do today.

The trouble starts in paintButton, where a button with both a picture and a caption gets a single arrangement: picture at the left end, caption in the rest. The picture's side is the smaller of 0.7 of the height and 0.4 of the width. One margin, half of the height left over, then serves as both the vertical and the horizontal offset. That is right for a wide button, but it ties a horizontal distance to the height, so a taller button pushes its picture further to the right.

Take a face of 100 by 300 at the origin. The present lines give a side of 40 and a margin of 130, so the picture runs from x = 130 to 170 on a button that ends at 100. The caption area starts at 170, and its width is 100 minus 170, which is -70. The picture is therefore drawn entirely beside the button, over whatever lies there, while the pointer probably still reacts to the button's own rectangle.

The caption fares worse. With scale 1 the starting size is the smaller of 135 and 32, so 32. Suppose the text measures 64 wide at that size. The test compares 64 with 0.9 of -70, which is -63, and it passes, so size is multiplied by -63 / 64 and becomes -31.5. drawText then receives a negative font size, for which there is no sensible result. Clamping the size at zero would hide this, but the caption would still be missing.

A square button shows a milder form of the same fault. At 100 by 100 the side is 40 and the margin 30, so the picture covers x = 30 to 70 and the caption has only the last 30 units. Nothing leaves the face, but the left third is empty while the caption is shrunk to fit 27 units. The horizontal offset needs a limit of its own, so handling only the negative width would not be enough.

The second fault concerns height. The present shrinking step looks at the width alone, and the starting size is up to 0.45 of the button's height. Two lines then take at most 0.9 of the height, but three take up to 1.35 of it. On a button 40 high at scale 1, a short caption with two newlines starts at size 18 and forms a block 54 tall. drawText centres that block, so it begins 7 above the button and ends 7 below it.

For the arrangement I add splitFace, which returns one rectangle for the picture and one for the caption. When the height exceeds the width, the picture goes above the caption. Limiting the horizontal margin would be enough to keep the picture on the face, but on a narrow button it would leave the caption about half of a width that is already small. Stacking gives the caption the full width, which is the scarce dimension there, and uses the height that is plentiful.

In the stacked case the upper 0.6 of the height belongs to the picture and the rest to the caption. The existing squareIn centres the picture in its part, at 0.7 of that part's shorter side. For the 100 by 300 face the upper part is 180 high, so the picture has a side of 70 and covers x = 15 to 85 and y = 55 to 125. The caption area runs from y = 180 to 300 across all 100 units. Since squareIn takes a fraction of the shorter side, the picture cannot leave its part.

Faces at least as wide as tall keep the arrangement side by side, with the same formulas for side and margin. The horizontal offset is now a separate inset, the smaller of the margin and a tenth of the width. Because the side is at most 0.4 of the width, the picture and its inset take at most half of it, and the caption always keeps at least the other half. For the 100 by 100 face the picture moves to x = 10 to 50 and the caption gets 50 units instead of 30.

The limit must not disturb wide buttons. On a 200 by 40 face the side is 28 and the margin 6, well below a tenth of the width, so the inset is still 6 and the caption area still starts at 34 and is 166 wide. The limit begins to matter only once the width falls below five thirds of the height. From there on the margin grows past a tenth of the width, which is exactly where the picture starts to drift right, so the two regimes meet without a jump.

For the text I add fittedSize, which takes over the width step and adds the height. It measures the caption's width as before, counts lines as newlines plus one, and lowers the size until both directions fit in 0.9 of the area. The three-line example has room for 36 in a height of 40, so 18 becomes 12 and the block starts 2 below the top edge. I count newlines myself because ImGui's measured height may treat a trailing newline differently from layOut.

The starting size now depends on the caption area's height instead of the button's. Side by side, or without a picture, the two heights are equal, so nothing changes there. In the stacked case it stops a caption from starting at a size meant for the whole face. Two lines at 0.45 come to 0.9 of the area's height. Doubling a float is exact, and 0.9f is exactly twice 0.45f, so the strict comparison does not shrink two-line captions by a rounding error.

The width step keeps its old result for captions that only need narrowing: the same 0.9 share, the same strict comparison and the same factor. Its slack still matters, because layOut is given the full area width and should therefore not wrap a line that fills 0.9 of it. That is also what makes the newline count a valid line count. I leave the font choice at the size before fitting, as it is now, since the width is measured with that font.

The changes stay inside this source file. The signature of paintButton is untouched, and both helpers take plain rectangles, a font and text, so the unnamed namespace is the right place for them. The comment in drawText about a block spilling at both ends remains true for that function, but a button's caption no longer gets there, so I add a remark on who still relies on it. Labels keep their behaviour, because there the font size is what the scene asked for.

A test would need an ImGui context and would have to look at the vertices in the draw list, since the helpers are private to the file. It should paint buttons of 100 by 300 and 100 by 100 with a known picture and a caption, and check that every vertex lies on the face. A 40-high button with a three-line caption should pass the same check. The 200 by 40 case is worth pinning too, with the picture's square at 6 and the caption centred in the 166 units from 34.

@@ -40,6 +40,14 @@
 constexpr UiColor darkText{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr UiColor lightText{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How much a button's picture and caption take of the part of the face each is given. The caption's
+// share is below 1 so that layOut, which breaks at the full width, leaves a fitted line whole.
+constexpr float pictureShare = 0.7f;
+constexpr float captionShare = 0.9f;
+// On a button taller than wide, the part of the height that goes to the picture; the caption has
+// the rest.
+constexpr float upperShare = 0.6f;
+
 ImU32 toU32(const UiColor& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -92,6 +100,24 @@
     while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
         ++next;
     return next;
+}
+
+// The largest size, up to `size`, at which a caption stays within captionShare of the area both
+// ways. Only its own newlines count as line breaks: once the width fits, layOut adds none.
+float fittedSize(ImFont& font, float size, std::string_view text, const UiRect& area) {
+    const char* end = text.data() + text.size();
+    const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end).x;
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    const float height = size * static_cast<float>(lineCount);
+    const float roomAcross = area.width * captionShare;
+    const float roomDown = area.height * captionShare;
+    // Width and height both grow in step with the size, so one factor serves for the two.
+    float factor = 1.0f;
+    if (width > roomAcross)
+        factor = roomAcross / width;
+    if (height * factor > roomDown)
+        factor = roomDown / height;
+    return size * factor;
 }
 
 // Points into the text given to layOut, which must outlive the lines.
@@ -133,7 +159,8 @@
               const UiColor& color, Label::Align align) {
     const std::vector<TextLine> lines = layOut(font, size, text, std::max(r.width, size));
     // Each line is `size` tall. A block too tall for the rectangle spills equally at both ends:
-    // three lines of 20 in a height of 40 start 10 above it.
+    // three lines of 20 in a height of 40 start 10 above it. That happens to labels, which keep the
+    // size they ask for; a button's caption comes here already fitted.
     float y = r.y + (r.height - size * static_cast<float>(lines.size())) * 0.5f;
     for (const TextLine& line : lines) {
         const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
@@ -158,6 +185,34 @@
 UiRect squareIn(const UiRect& r, float fraction) {
     const float side = std::min(r.width, r.height) * fraction;
     return UiRect{r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
+// Where the picture and the caption of a button go when it has both.
+struct ButtonParts {
+    UiRect picture;
+    UiRect caption;
+};
+
+// Both parts lie within the face, whatever its proportions.
+ButtonParts splitFace(const UiRect& r) {
+    if (r.height > r.width) {
+        // Too narrow to share the width: the picture above, the caption across the full width
+        // below. 100 by 300 gives a picture of 70 and a caption area of 100 by 120.
+        const float upper = r.height * upperShare;
+        return {squareIn(UiRect{r.x, r.y, r.width, upper}, pictureShare),
+                UiRect{r.x, r.y + upper, r.width, r.height - upper}};
+    }
+    // The picture at the left end, the caption in what is left.
+    const float side = std::min(r.height * pictureShare, r.width * 0.4f);
+    const float margin = (r.height - side) * 0.5f;
+    // The margin above the picture also serves at its left, but it grows with the height, so there
+    // it is held to a tenth of the width. The caption thus keeps at least half of the face.
+    const float inset = std::min(margin, r.width * 0.1f);
+    // On a 200 by 40 button the side is 28 and the inset 6, so the caption area starts at 34 and
+    // is 166 wide.
+    const float taken = inset + side;
+    return {UiRect{r.x + inset, r.y + margin, side, side},
+            UiRect{r.x + taken, r.y, r.width - taken, r.height}};
 }
 
 // The widget the pointer is over, from where ImGui was told the mouse is.
@@ -288,30 +343,22 @@
     UiRect captionArea = r;
     if (!button.picture.empty()) {
         if (button.caption.empty()) {
-            paintPicture(button.picture, ink, squareIn(r, 0.7f));
+            paintPicture(button.picture, ink, squareIn(r, pictureShare));
             return;
         }
-        // The picture at the left end, the caption in what is left.
-        const float side = std::min(r.height * 0.7f, r.width * 0.4f);
-        // On a 200 by 40 button the side is 28 and the margin 6, so the caption area starts at 34
-        // and is 166 wide.
-        const float margin = (r.height - side) * 0.5f;
-        paintPicture(button.picture, ink, UiRect{r.x + margin, r.y + margin, side, side});
-        captionArea.x += margin + side;
-        captionArea.width -= margin + side;
+        const ButtonParts parts = splitFace(r);
+        paintPicture(button.picture, ink, parts.picture);
+        captionArea = parts.caption;
     }
     if (button.caption.empty())
         return;
 
-    float size = std::min(r.height * 0.45f, 32.0f * scale);
+    // At 0.45 of the height two lines just fill captionShare of it, so they keep this size.
+    const float size = std::min(captionArea.height * 0.45f, 32.0f * scale);
     ImFont* font = fonts.pick(size);
-    // Measured as one unwrapped line. Width grows in step with size, so the scaling below lands on
-    // 0.9 of the area; the slack keeps layOut from breaking the caption.
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, button.caption.c_str()).x;
-    // A long caption shrinks to stay on its button.
-    if (width > captionArea.width * 0.9f)
-        size *= captionArea.width * 0.9f / width;
-    drawText(*list, *font, size, captionArea, button.caption, ink, Label::Align::Center);
+    // A caption that is too long or has too many lines shrinks to stay on its button.
+    const float fitted = fittedSize(*font, size, button.caption, captionArea);
+    drawText(*list, *font, fitted, captionArea, button.caption, ink, Label::Align::Center);
 }
 
 void WidgetPainter::paintSlider(const Slider& slider, const UiRect& r) {
